The tests for the folder that file dialogs start in call the widget-based lookup only with no window at all. If that lookup ignored the window, the tests would still pass, although real dialogs open over windows and their panels. Please cover dialogs over a window with no saved project, over a window whose project is saved, over a widget inside such a window, over a window nested in another that shows a different project, and over a window showing a sample's copy. A wrong start folder should then fail a test and not surprise a user.

The existing folder test calls `ZLDFileDialogFolder::startFolder` once, with `nullptr`, and expects the fallback folder. The other checks around it go through `startFolderForDocument`, which takes a path directly. So the step that turns a widget into a document path is never exercised with a widget. The header describes that step: the document is the one the nearest window up the parents shows, read through `QWidget::windowFilePath`, and a window without a file path has no document.

The weakness is easy to show with an example. Suppose `startFolder` simply returned `startFolderForDocument(QString())` and ignored its argument. With `nullptr` the result would be the Documents folder, or the home folder where Documents is missing, which is exactly what the present check expects. Under the new checks, take a temporary folder `/tmp/t`, a remembered choice of `/tmp/t/Exports` and a window whose file path is `/tmp/t/Mine.zaltro`. The faulty version would answer `/tmp/t/Exports`, while the test expects `/tmp/t`, so it would fail.

I put the main cases in a test of their own. The existing test already goes through a sequence of remembered choices, and mixing a widget hierarchy into it would make each expectation harder to trace. The new test starts from cleared settings and an absent last choice, so the first two checks have only the fallback to land on. That also shows that a window with an empty `windowFilePath` is treated like a project never saved, both for the window itself and for a panel inside it.

Next the test notes the `Exports` folder as the last choice before it gives the window a project. The order matters. With a remembered folder that differs from the project's folder, a correct answer can only come from the window's file path. If no choice were remembered, a lookup that lost the path would still fail the test, but the precedence of the project over the last choice would go unchecked for windows. The panel is checked once before the window has a path, expecting `Exports`, and again afterwards, expecting the project's folder. This also pins down that the path is read on each call.

For the word "nearest" I need two windows that disagree. The inner window is a child of the outer one with the `Qt::Window` flag, and its project lies in a third folder, `Inner`. A lookup that climbed to the outermost window would return the outer project's folder, and one that dropped the path would return `Exports`. Because the three folders differ, a failure also shows which source was used. I check the outer window once more afterwards, so that the inner one is shown not to affect it.

One related case I leave alone: a nested window with no file path of its own over a window that has one. The header's wording suggests that the search probably continues upward, but that still has to be checked against the implementation before a test fixes it. The cases I do write hold whether the lookup climbs step by step or asks the widget for its window.

The sample's copy belongs in the existing test, because the `copies` path and the remembered `Exports` folder are already set up there. The direct check gives `copies + "/Ball.zaltro"` to `startFolderForDocument` and expects `Exports`. The same path set on a window should give the same answer through `startFolder`, so I place that check right after it. This guards against a shortcut that takes the parent of the window's path without applying the rule about the application's own data folder.

Both tests now need the expected fallback, and its expression has a condition: Documents where that folder exists, otherwise the home folder. I do not want two copies of that condition, so it moves into a small function in an unnamed namespace, together with its comment. The existing test keeps its local `fallback` and takes the value from there, so its two expectations compare against the same folder as before.

The widgets are never shown, so the tests depend on no window system behaviour beyond constructing a `QWidget`. Construction does need a `QApplication`; the runner for these user interface tests probably creates one already, but that is worth confirming. The widgets live on the stack, with each child declared after its parent, so children are destroyed first. The new test removes the remembered folder at the end for the same reason as the existing one: the temporary folder disappears with the test.

@@ -11,9 +11,22 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using uitest::clearSettings;
+
+namespace {
+
+// The folder expected when neither a project nor an earlier choice gives one.
+QString fallbackFolder()
+{
+    const QString documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Documents may be missing on a test machine, in which case the home folder is expected.
+    return QFileInfo(documentsFolder).isDir() ? QFileInfo(documentsFolder).absoluteFilePath() : QDir::homePath();
+}
+
+} // namespace
 
 TEST(ZLDReportingClient, WritesNothingUnlessTurnedOnAndNeverAFileName)
 {
@@ -49,9 +62,7 @@
     clearSettings();
     platform::UserDefaults::standard().removeObjectForKey(ZLDFileDialogFolder::lastFolderKey());
     QTemporaryDir folder;
-    const QString documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Documents may be missing on a test machine, in which case the home folder is expected.
-    const QString fallback = QFileInfo(documentsFolder).isDir() ? QFileInfo(documentsFolder).absoluteFilePath() : QDir::homePath();
+    const QString fallback = fallbackFolder();
     EXPECT_EQ(ZLDFileDialogFolder::startFolderForDocument(QString()), fallback);
     EXPECT_EQ(ZLDFileDialogFolder::startFolder(nullptr), fallback);
 
@@ -68,6 +79,11 @@
     // Exports, noted above, still wins over the sample's folder.
     EXPECT_EQ(ZLDFileDialogFolder::startFolderForDocument(copies + QStringLiteral("/Ball.zaltro")),
               QFileInfo(folder.filePath(QStringLiteral("Exports"))).absoluteFilePath());
+    // The same goes for a dialog over the window that shows the sample.
+    QWidget sampleWindow;
+    sampleWindow.setWindowFilePath(copies + QStringLiteral("/Ball.zaltro"));
+    EXPECT_EQ(ZLDFileDialogFolder::startFolder(&sampleWindow),
+              QFileInfo(folder.filePath(QStringLiteral("Exports"))).absoluteFilePath());
     // A project saved elsewhere takes precedence over the last choice: the result is the temporary
     // folder, not Exports inside it.
     EXPECT_EQ(ZLDFileDialogFolder::startFolderForDocument(folder.filePath(QStringLiteral("Mine.zaltro"))),
@@ -76,3 +92,37 @@
     // point nowhere.
     platform::UserDefaults::standard().removeObjectForKey(ZLDFileDialogFolder::lastFolderKey());
 }
+
+// A dialog over a widget belongs to the project that the nearest window up the parents shows.
+TEST(ZLDFileDialogFolderTest, StartsInTheFolderOfTheProjectTheNearestWindowShows)
+{
+    clearSettings();
+    platform::UserDefaults::standard().removeObjectForKey(ZLDFileDialogFolder::lastFolderKey());
+    // Three different folders, so that each answer tells where it came from.
+    QTemporaryDir folder;
+    QDir(folder.path()).mkpath(QStringLiteral("Exports"));
+    QDir(folder.path()).mkpath(QStringLiteral("Inner"));
+    const QString projectFolder = QFileInfo(folder.path()).absoluteFilePath();
+    const QString lastFolder = QFileInfo(folder.filePath(QStringLiteral("Exports"))).absoluteFilePath();
+    const QString innerFolder = QFileInfo(folder.filePath(QStringLiteral("Inner"))).absoluteFilePath();
+
+    // A window without a file path shows a project never saved.
+    QWidget window;
+    QWidget panel(&window);
+    EXPECT_EQ(ZLDFileDialogFolder::startFolder(&window), fallbackFolder());
+    EXPECT_EQ(ZLDFileDialogFolder::startFolder(&panel), fallbackFolder());
+    ZLDFileDialogFolder::noteChosenPath(lastFolder);
+    EXPECT_EQ(ZLDFileDialogFolder::startFolder(&panel), lastFolder);
+
+    // Once the project is saved, its folder wins over the last choice.
+    window.setWindowFilePath(folder.filePath(QStringLiteral("Mine.zaltro")));
+    EXPECT_EQ(ZLDFileDialogFolder::startFolder(&window), projectFolder);
+    EXPECT_EQ(ZLDFileDialogFolder::startFolder(&panel), projectFolder);
+
+    // The inner window's own project counts for it, not the one of the window it belongs to.
+    QWidget innerWindow(&window, Qt::Window);
+    innerWindow.setWindowFilePath(folder.filePath(QStringLiteral("Inner/Theirs.zaltro")));
+    EXPECT_EQ(ZLDFileDialogFolder::startFolder(&innerWindow), innerFolder);
+    EXPECT_EQ(ZLDFileDialogFolder::startFolder(&window), projectFolder);
+    platform::UserDefaults::standard().removeObjectForKey(ZLDFileDialogFolder::lastFolderKey());
+}
